A RIFF RMID file, the .rmi form of a MIDI song, is covered by a single length check today, and that row works only while it stays last in its table because its RIFF size is patched in afterwards. No test opens a .rmi file through the sequencer. Please give .rmi songs real coverage: they should read the same as the bare MIDI file inside them, open by extension, play to the end with their notice, answer status questions and be refused when the contents are bad. Adding another length row should no longer depend on its position.

The sequencer accepts a MIDI file in two forms: a bare file that starts with "MThd", and the same bytes inside a RIFF form named "RMID", usually stored as .rmi. The interface promises both, and it also promises that an element ending in .rmi needs no device type. The tests take the second form much less seriously than the first, and that is the gap I want to close.

What exists is one row of the length table, "RIFF RMID". It is built with `Le32(0)` as the RIFF size, because the size isn't known while the row is being written. After the table, a reference to `cases[std::size(cases) - 1].file` is taken and four bytes at offset 4 are replaced with the real size. The comment there says openly that the RMID case has to stay last.

That arrangement is fragile in a quiet way. Suppose someone appends a bare MIDI row after it. The reference then points at the new row, and the patch overwrites the four bytes after "MThd", which are the header's own length. The RMID row meanwhile keeps a RIFF size of zero. Two rows would then be wrong for a reason that has nothing to do with the reader under test, and more than one RMID row isn't possible at all without further patching.

The cause is that the wrapping is done in place and not by a function. A RIFF file is itself a chunk: a tag, a little-endian size, then the data, which begin with the form's name. The fixture's `Chunk` already writes exactly that layout, so `Chunk("RIFF", "RMID" + Chunk("data", midi))` gives the finished file with the right size in one expression. I put this in a small helper, `Rmid`, beside the other byte helpers.

The bytes of the existing row should not change, and I can check that by hand. The file made from `notes` probably takes 35 bytes, with the usual three-byte note events. The data chunk is then 8 bytes of header, 35 of data and one pad byte, 44 in all, and the whole file is 12 more, 56. The present code writes 56 - 8, which is 48. With the helper, the outer chunk's data are "RMID" plus 44 bytes, also 48. The expected length stays 1000 ms.

I considered keeping the patch and looping over every row that starts with "RIFF". That would remove the dependence on position, but it would leave the size computed far from the file it belongs to, and the tests that write .rmi files to the drive would need the same arithmetic again. A helper serves all of them, so the patch and its warning comment can go.

With the helper in place the table can hold more RMID rows cheaply. I add one whose file has an even size, so that its data chunk has no pad byte: 96 ticks at 96 a quarter are one quarter, 500 ms. Another has a two-track file of format 1, where a tempo of 1000000 microseconds in the first track stretches 960 ticks at 480 a quarter to 2000 ms. A third uses an SMPTE division of 25 frames of 40 ticks, where 2500 ticks are 2500 ms.

Lengths alone don't show that the rest of the header survives the wrapping. `MidiFileRead` fills a `MidiInfo` with the format, the track count, the division, the first tempo and the last tick, and the sequencer probably answers its status questions from that record. So I add a test that reads each file twice, bare and wrapped, and compares all the fields. Comparing the two reads states the intended property directly, and the expected length in each row stops both reads from being wrong together without anyone noticing.

The same test covers refusals. A form with no data chunk, an empty data chunk, data that are not MIDI, a format 2 file and a division of zero must all be refused, since none of them holds a MIDI file the sequencer plays. I check these through the `ok` result of `LengthOf`, and set it to true before each call so that a refusal has to be written each time. I leave out truncated forms, because what the reader does when a data chunk claims more bytes than exist still has to be checked, and I don't want a test to settle that by accident.

Next comes the sequencer itself. A new test writes a 1000 ms tune as song.rmi and opens it with the type flag off, so the extension alone has to lead to the device. It then plays with a notification. Nothing may arrive in the first 900 ms, and exactly one successful notice must arrive in the next 300. I keep the bounds used for the bare song, no earlier than 1000 ms after the start and no later than 1005, because the container must not affect timing.

The status table gets two .rmi files of its own. I give fast.rmi 192 ticks at 96 a quarter with a tempo of 250000, so its length is 500 ms where fast.mid gives 250. For smpte.rmi I take 250 ticks of 1 ms, so it answers 250 where smpte.mid gives 1000. If both names ever resolved to the same file, the lengths would expose it, while the tempo of 240 or 25 and the division type must match the bare kinds.

The open failures need the counterpart. Opening none.rmi with no device type must report that the file is not found. That is a useful distinction from the .wav case just below, where the extension itself is the problem. A .rmi holding text and one holding a format 2 file must both report an invalid file, again without a device type, so each refusal comes after the extension has been accepted.

All of this changes tests only, and no existing expectation is weakened. The old RMID row keeps its name and its 1000 ms. The comment above the comparison loop loses its remark about the size being in place, since there is no longer a step that puts it there. The comment in the failures test about the .wav element stays true, because .rmi is an extension that does name a device.

What these tests pin down is that the container is transparent: the same song gives the same record, length, status answers and notice, and the same bad contents are refused with the same error. The order of the rows in the length table no longer matters, so the next case can go wherever it reads best.

@@ -23,6 +23,13 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A MIDI file inside a RIFF "RMID" form, as .rmi files hold it.
+std::string Rmid(const std::string& midi) {
+  // The whole form is a chunk too: its data begin with the form's name, and its size leaves out the
+  // "RIFF" tag and the size field, just as Chunk counts.
+  return Chunk("RIFF", "RMID" + Chunk("data", midi));
 }
 
 // Returns a file's length in ms. A refused file gives 0xFFFFFFFF, which matches none of the
@@ -88,15 +95,16 @@
       {"no end of track", MakeMidiFile(0, 480, {notes.substr(0, notes.size() - 4)}), 1000},
       {"a file cut short",
        MakeMidiFile(0, 480, {notes}).substr(0, MakeMidiFile(0, 480, {notes}).size() - 4), 1000},
-      {"RIFF RMID", "RIFF" + Le32(0) + "RMID" + Chunk("data", MakeMidiFile(0, 480, {notes})), 1000},
-  };
-  // The RMID form's size, filled in.
-  std::string& rmid = cases[std::size(cases) - 1].file;
-  // A RIFF size sits at offset 4 and leaves out the tag and itself, hence the 8. The reference
-  // above takes the last element, so the RMID case has to stay last in the table.
-  rmid.replace(4, 4, Le32(static_cast<uint32_t>(rmid.size() - 8)));
-  // Compares the whole table after the RMID size is in place; the case's name tells which row
-  // failed.
+      {"RIFF RMID", Rmid(MakeMidiFile(0, 480, {notes})), 1000},
+      // An even number of bytes, so the data chunk ends without a pad byte.
+      {"RIFF RMID of even size", Rmid(MakeMidiFile(0, 96, {MidiEndOfTrack(96)})), 500},
+      {"RIFF RMID with a tempo map",
+       Rmid(MakeMidiFile(1, 480, {MidiTempo(0, 1000000) + MidiEndOfTrack(), MidiEndOfTrack(960)})),
+       2000},
+      {"RIFF RMID in SMPTE time", Rmid(MakeMidiFile(0, smpte(25, 40), {MidiEndOfTrack(2500)})),
+       2500},
+  };
+  // Compares the whole table; the case's name tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(LengthOf(c.file), c.ms) << c.what;
 
   // Starts as true, so the first check can pass only if LengthOf really wrote false.
@@ -115,6 +123,61 @@
     LengthOf(b, &ok);
     // Labelled by size because the contents are binary and wouldn't print well.
     EXPECT_FALSE(ok) << b.size();
+  }
+}
+
+// An RMID form only wraps a MIDI file: reading it gives what the bare file gives, and contents that
+// are no playable MIDI file are refused inside it too.
+TEST(MidiFile, AnRmidFormReadsAsTheFileInsideIt) {
+  using w32::winmm::MidiInfo;
+  auto read = [](const std::string& bytes, MidiInfo& info) {
+    return w32::winmm::MidiFileRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    info);
+  };
+  // The length is given as well, so that two equal but wrong readings don't pass.
+  const struct {
+    const char* what;
+    std::string file;
+    uint32_t ms;
+  } good[] = {
+      {"a tune", gwtools::MidiTune(1000), 1000},
+      {"two tracks and a tempo",
+       MakeMidiFile(1, 96, {MidiTempo(0, 250000) + MidiEndOfTrack(), MidiEndOfTrack(192)}), 500},
+      // 25 frames of 40 ticks: a tick lasts 1 ms.
+      {"SMPTE", MakeMidiFile(0, 0xE728, {MidiEndOfTrack(250)}), 250},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.what);
+    MidiInfo bare, wrapped;
+    ASSERT_TRUE(read(g.file, bare));
+    ASSERT_TRUE(read(Rmid(g.file), wrapped));
+    EXPECT_EQ(wrapped.format, bare.format);
+    EXPECT_EQ(wrapped.tracks, bare.tracks);
+    EXPECT_EQ(wrapped.smpte, bare.smpte);
+    EXPECT_EQ(wrapped.ticksPerQuarter, bare.ticksPerQuarter);
+    EXPECT_EQ(wrapped.framesPerSecond, bare.framesPerSecond);
+    EXPECT_EQ(wrapped.ticksPerFrame, bare.ticksPerFrame);
+    EXPECT_EQ(wrapped.firstTempo, bare.firstTempo);
+    EXPECT_EQ(wrapped.lastTick, bare.lastTick);
+    EXPECT_EQ(wrapped.lengthMs, bare.lengthMs);
+    EXPECT_EQ(wrapped.lengthMs, g.ms);
+  }
+
+  const struct {
+    const char* what;
+    std::string file;
+  } bad[] = {
+      {"no data chunk", Chunk("RIFF", "RMID")},
+      {"an empty data chunk", Rmid("")},
+      {"data that are not MIDI", Rmid("not a midi file")},
+      {"format 2", Rmid(MakeMidiFile(2, 96, {MidiEndOfTrack(96), MidiEndOfTrack(96)}))},
+      {"a division of zero", Rmid(MakeMidiFile(0, 0, {MidiEndOfTrack(96)}))},
+  };
+  for (const auto& b : bad) {
+    // True before each call, so that every refusal has to be written anew.
+    bool ok = true;
+    LengthOf(b.file, &ok);
+    EXPECT_FALSE(ok) << b.what;
   }
 }
 
@@ -218,6 +281,26 @@
   // Played again from the start, it notifies again.
   ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, 0), 0u);
   EXPECT_EQ(Pump(1100).size(), 1u);
+  ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(w32::TestOpenMciDevices(), 0);
+}
+
+// The extension .rmi names the sequencer as .mid does, and the song inside the form plays for its
+// own length.
+TEST_F(Sequencer, PlaysAnRmidSongNamedByItsExtension) {
+  PutC("MIDI/song.rmi", Rmid(gwtools::MidiTune(1000)));
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(OpenSong(id, "C:\\MIDI\\song.rmi", false), 0u);
+  uint32_t start = w32::TestClockNow();
+  ASSERT_EQ(Play(id), 0u);
+  // Short of the end first, then past it, with the same bounds as for a bare MIDI file.
+  EXPECT_TRUE(Pump(900).empty());
+  auto got = Pump(300);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].why, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_EQ(got[0].device, static_cast<LPARAM>(id));
+  EXPECT_GE(got[0].at - start, 1000u);
+  EXPECT_LE(got[0].at - start, 1005u);
   ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
   EXPECT_EQ(w32::TestOpenMciDevices(), 0);
 }
@@ -305,6 +388,10 @@
   // 250000 microseconds a quarter make 240 quarters a minute, and 96 ticks at 96 a quarter last
   // 250 ms.
   PutC("MIDI/fast.mid", MakeMidiFile(0, 96, {MidiTempo(0, 250000) + MidiEndOfTrack(96)}));
+  // The same two kinds in RMID forms. Their lengths, 500 and 250 ms, differ from those of the .mid
+  // files of the same name, so that opening the wrong one would show.
+  PutC("MIDI/fast.rmi", Rmid(MakeMidiFile(0, 96, {MidiTempo(0, 250000) + MidiEndOfTrack(192)})));
+  PutC("MIDI/smpte.rmi", Rmid(MakeMidiFile(0, 0xE728, {MidiEndOfTrack(250)})));
   // One question about one file. The tempo item answers in beats a minute for a file counted in
   // quarters, but in frames a second for an SMPTE one: 240 for fast.mid and 25 for smpte.mid.
   struct Item {
@@ -325,6 +412,12 @@
       {"C:\\MIDI\\smpte.mid", MCI_SEQ_STATUS_DIVTYPE, MCI_SEQ_DIV_SMPTE_25},
       {"C:\\MIDI\\smpte.mid", MCI_SEQ_STATUS_TEMPO, 25},
       {"C:\\MIDI\\smpte.mid", MCI_STATUS_LENGTH, 1000},
+      {"C:\\MIDI\\fast.rmi", MCI_SEQ_STATUS_DIVTYPE, MCI_SEQ_DIV_PPQN},
+      {"C:\\MIDI\\fast.rmi", MCI_SEQ_STATUS_TEMPO, 240},
+      {"C:\\MIDI\\fast.rmi", MCI_STATUS_LENGTH, 500},
+      {"C:\\MIDI\\smpte.rmi", MCI_SEQ_STATUS_DIVTYPE, MCI_SEQ_DIV_SMPTE_25},
+      {"C:\\MIDI\\smpte.rmi", MCI_SEQ_STATUS_TEMPO, 25},
+      {"C:\\MIDI\\smpte.rmi", MCI_STATUS_LENGTH, 250},
   };
   // Each row opens its file afresh and closes it again, so no state passes from one question to
   // the next.
@@ -510,6 +603,14 @@
   PutC("MIDI/two.mid", MakeMidiFile(2, 96, {MidiEndOfTrack(96), MidiEndOfTrack(96)}));
   EXPECT_EQ(OpenSong(id, "C:\\MIDI\\two.mid"), static_cast<MCIERROR>(MCIERR_INVALID_FILE))
       << "tracks one after another are not played";
+  // The same three refusals for .rmi files. No device type is given, so each of them comes after
+  // the extension has led to the sequencer.
+  EXPECT_EQ(OpenSong(id, "C:\\MIDI\\none.rmi", false),
+            static_cast<MCIERROR>(MCIERR_FILE_NOT_FOUND));
+  PutC("MIDI/bad.rmi", Rmid("not a midi file"));
+  EXPECT_EQ(OpenSong(id, "C:\\MIDI\\bad.rmi", false), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+  PutC("MIDI/two.rmi", Rmid(MakeMidiFile(2, 96, {MidiEndOfTrack(96), MidiEndOfTrack(96)})));
+  EXPECT_EQ(OpenSong(id, "C:\\MIDI\\two.rmi", false), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
   // With no device type given the extension has to name one, and .wav doesn't lead to the
   // sequencer. The file doesn't exist, but that isn't the error reported.
   EXPECT_EQ(OpenSong(id, "C:\\MIDI\\song.wav", false),
